From 48 px up to 256 px the program icon is one drawing at different scales, so the large sizes look like an enlarged small icon. At 256 px the face has only twelve marks, the light on its upper half shows the edges of its three layers, and the white minute hand runs into the white mark at twelve.

From 128 px on, the dial should have minute marks between the hour marks, a glow without obvious steps, and hands that stand apart from the marks they cross. Sizes below 128 px must keep their present pixels.

DrawDetailedClock draws the same shapes at whatever size it is given. Lengths are fractions of rf, and stroke widths come from Px, which rounds a share of the icon size and applies a minimum. That suits 48 and 64 px, where there is little room for more. At 256 px the result is the same simple dial with bigger strokes, although the space between two hour marks could easily hold finer detail.

The clearest fault is at twelve o'clock. At 256 px, outer is rf minus 6, and the quarter marks are 0.2 of rf long, so the mark at twelve ends at 0.8 of rf minus 6 from the centre. The minute hand ends at 0.78 of rf, and its 13 px stroke has round caps, which carry it another 6.5 px. The two therefore overlap by 12.5 px minus 0.02 of rf, and because rf is below 128 that is about 10 px or more. Quarter marks and hands both use kHand, so the hand and the mark become one white shape.

The glow has a similar problem. It is three ellipses of 0x12 white scaled by 1.0, 0.85 and 0.7, so their horizontal radii differ by 0.1125 of rf, or roughly 11 px when rf is near 100. Over kFace, the first layer lifts the red channel from 42 by about 15 levels at a hard boundary. On a small face that passes for a gradient, but on a large one it probably reads as rings.

I want a third level of detail with its own threshold, and 128 px is a sensible start. Minute marks are 6 degrees apart, which is about a tenth of the radius. Near the edge of a 128 px face that gives around 5 px per step, enough for a 1 px mark and a clear gap. At 64 px the step would be about half that, and the track would blur into a grey ring. Of the sizes in the executable's icon group, only 256 is affected, but the Qt front end also asks for a computed side length, so a threshold is better than a special case for 256.

For the minute marks I need 48 more directions. Calling std::sin and std::cos would be shortest, but the rasterizer restricts itself to basic arithmetic, square roots and rounding so that every platform produces the same pixels. Writing out 48 more points beside kMarks would be long and hard to check. Instead I turn each hour direction by 6, 12, 18 and 24 degrees, using four constant cosine and sine pairs. For twelve o'clock, which is (0, -1), the 6 degree turn gives about (0.105, -0.995), just clockwise of the top as intended. The new marks are 0.05 of rf long, half the length of an ordinary hour mark, and 2 px wide at 256 px. Their colour lies between kFace and kMark, so the hours still dominate.

For the hands, I could shorten the minute hand until it clears the mark, but that would change the clock's proportions just to avoid an overlap that real clocks have too. A dark edge in art::kInk solves it without moving anything. At 256 px the edge is 3 px on each side, so the ink stroke under the minute hand is 19 px wide and the white stroke stays at 13 px. Going outward from the centre, the white hand now ends in a dark band before the rest of the mark appears. Both ink strokes have to come before both white ones, because otherwise the minute hand's edge could cut into the hour hand beside the cap.

For the glow, nine layers of 0x06 white replace the three on large faces, with scales from 1.0 down to 0.68 in steps of 0.04. Each boundary then changes the red channel by about 5 levels, and neighbouring horizontal radii differ by 0.03 of rf, about 3 px. Where all the layers overlap, the combined opacity is about 19 percent against nearly 20 percent before, so the face keeps its brightness.

Sizes from 48 to 127 px must not shift by a single pixel. I therefore keep the literal scales 1.0, 0.85 and 0.7 for them instead of deriving them from a step, which could bring in a rounding difference. They get neither the track nor the edges, and their hands keep the same end points and widths. The minute hand still touches the mark at twelve there, but at 48 px it is only 2 px wide, and an edge on both sides would take as much room as the hand itself.

A test should read the column through the middle of the 256 px icon from the mark at twelve down to the hand and expect an art::kInk pixel between the two white parts. Another should sample a point 6 degrees past twelve just inside outer and expect the minute colour at 256 px but plain face at 64 px. The existing checks that compare the smallest sizes with the tray picture should be unaffected, as should the outline widths, since the outer circles are drawn as before.

@@ -1,7 +1,9 @@
 // Up to 40 px the program icon is the tray clock's idle picture, pixel for pixel, so the window's
 // caption, the tray and Explorer agree where icons are small. From 48 px on there is room for a
 // proper clock face: twelve marks, rounded hands and a rim, with strokes that keep their weight
-// as the icon grows instead of thickening like a scaled-up bitmap.
+// as the icon grows instead of thickening like a scaled-up bitmap. From 128 px on the dial is
+// finer still: a minute track between the hour marks, a dark edge that sets the hands off from the
+// marks they cross, and a glow in steps too small to stand out.
 #include "resources/icons/program_icon.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 using art::Pt;
 
 constexpr int kDetailFrom = 48;
+constexpr int kFineFrom = 128;
 constexpr double kHalf = 0.5;
 constexpr double kRoot3Half = 0.86602540378443865;  // sin 60 = cos 30
 // The hour marks, clockwise from twelve (sin, -cos of 30-degree steps).
@@ -28,13 +31,33 @@
 constexpr uint32_t kBezelShade = 0xFFB3BDC9;
 constexpr uint32_t kFace = 0xFF2A5CA8;
 constexpr uint32_t kFaceGlow = 0x12FFFFFF;  // one of three layers of light on the upper face
+constexpr uint32_t kFineGlow = 0x06FFFFFF;  // one of the nine that replace them from kFineFrom on
 constexpr uint32_t kMark = 0xFFB8CBE6;
+constexpr uint32_t kMinuteMark = 0xFF86A3CF;
 constexpr uint32_t kHand = 0xFFFFFFFF;
 constexpr uint32_t kCap = 0xFFFFB300;
 
 // A length in pixels for `share` of the icon, never below `least`.
 double Px(const art::Canvas& c, double share, double least) {
   return std::max(least, std::round(c.size() * share));
+}
+
+// The four minute marks after each hour mark, from `outer` inwards. They are the hour directions
+// turned clockwise by constants: sin and cos may differ in the last digit between platforms.
+void DrawMinuteTrack(art::Canvas& c, double m, double outer, double len) {
+  // The cosine and sine of 6, 12, 18 and 24 degrees.
+  constexpr Pt kTurns[4] = {{0.99452189536827333, 0.10452846326765347},
+                            {0.97814760073380564, 0.20791169081775934},
+                            {0.95105651629515357, 0.30901699437494742},
+                            {0.91354545764260089, 0.40673664307580021}};
+  const double w = Px(c, 1.0 / 128, 1);
+  for (const Pt& hour : kMarks) {
+    for (const Pt& turn : kTurns) {
+      const Pt d{hour.x * turn.x - hour.y * turn.y, hour.x * turn.y + hour.y * turn.x};
+      c.Bar({m + d.x * outer, m + d.y * outer},
+            {m + d.x * (outer - len), m + d.y * (outer - len)}, w, kMinuteMark);
+    }
+  }
 }
 
 void DrawDetailedClock(art::Canvas& c) {
@@ -48,10 +71,18 @@
   const double rf = m - ink - rim;  // the face's radius
   c.Circle(m, m, rf, art::kInk);
   c.Circle(m, m, rf - ink / 2, kFace);
-  for (double k : {1.0, 0.85, 0.7})
-    c.Ellipse(m, m - rf * 0.38, rf * 0.75 * k, rf * 0.5 * k, kFaceGlow);
+  const bool fine = c.size() >= kFineFrom;
+  const auto glow = [&](double k, uint32_t argb) {
+    c.Ellipse(m, m - rf * 0.38, rf * 0.75 * k, rf * 0.5 * k, argb);
+  };
+  if (fine) {
+    for (int i = 0; i < 9; ++i) glow(1.0 - 0.04 * i, kFineGlow);
+  } else {
+    for (double k : {1.0, 0.85, 0.7}) glow(k, kFaceGlow);
+  }
 
   const double outer = rf - Px(c, 1.0 / 40, 1);
+  if (fine) DrawMinuteTrack(c, m, outer, rf * 0.05);
   for (int i = 0; i < 12; ++i) {
     const bool quarter = i % 3 == 0;
     const double len = rf * (quarter ? 0.2 : 0.1);
@@ -61,10 +92,20 @@
           quarter ? kHand : kMark);
   }
 
-  // Nine o'clock, as the tray clock shows when it rests.
+  // Nine o'clock, as the tray clock shows when it rests. The dark edges go under both hands, so
+  // that neither hand is cut where they meet.
   const Pt centre{m, m};
-  c.Line(centre, {m - rf * 0.5, m}, Px(c, 1.0 / 14, 3), kHand);
-  c.Line(centre, {m, m - rf * 0.78}, Px(c, 1.0 / 20, 2), kHand);
+  const Pt hourTip{m - rf * 0.5, m};
+  const Pt minuteTip{m, m - rf * 0.78};
+  const double hourWidth = Px(c, 1.0 / 14, 3);
+  const double minuteWidth = Px(c, 1.0 / 20, 2);
+  if (fine) {
+    const double edges = 2 * Px(c, 1.0 / 80, 1);  // one on either side
+    c.Line(centre, hourTip, hourWidth + edges, art::kInk);
+    c.Line(centre, minuteTip, minuteWidth + edges, art::kInk);
+  }
+  c.Line(centre, hourTip, hourWidth, kHand);
+  c.Line(centre, minuteTip, minuteWidth, kHand);
   c.Circle(m, m, Px(c, 1.0 / 18, 2), kCap);
 }
 
